Looking up microphones copes badly with a sound server that fails partway through. If the connection breaks after it is ready but before the answers arrive, the caller still waits out the full two-second limit, although no answer can come any more. If the source list ends in an error, whatever arrived before the error is treated as the complete list, so a different microphone could be picked silently. The limit can also be overrun by one more wait. A broken connection or a failed source list should end the lookup promptly with no result, and waiting should stop at two seconds.

The lookup in `askServer` has two phases that share one deadline. First it waits for the context to become `PA_CONTEXT_READY`, then it sends two queries and waits for `serverInfoDone` and `sourcesDone`. The first phase tests `PA_CONTEXT_IS_GOOD` before each turn of the loop, so a refused connection ends it at once. The second phase tests only the two flags and the result of `iterate`, and `iterate` knows about the clock and the mainloop but not about the context.

That gap matters because libpulse does not call back for an operation that was pending when its context disconnected; it cancels the operation instead. The flags therefore stay false for good. The mainloop itself has no error to report, so `iterate` keeps returning true until the deadline passes. The final result is right, because the lookup ends in `std::nullopt`, but the caller is held up for nothing. `AudioRecorder.cpp` calls `choose` with a device id, so this delay probably falls just when a user wants to start recording.

The second problem is in the source callback. It tests `eol != 0`, and its own comment admits that this covers both the end of the list and an error. libpulse passes a positive `eol` for the end and a negative one for a failure. Folding them together means that a failed query sets `sourcesDone`, and the inputs gathered so far pass for the whole answer. The header promises that every failure ends in an empty list or an empty optional, so a shortened list breaks that promise. It could also make `choose` treat a device that is plugged in as a stale one and fall back to another.

The third point is small but belongs to the same wait. `iterate` compares the clock with the deadline and then allows a wait of 100'000 microseconds whatever time is left. A check made just before the deadline can therefore run about a tenth of a second past it, while the header says that the lookup gives up after two seconds.

I could just add a context check to the second loop, and that would cure the delay. However, the two loops would then repeat the same three stopping rules side by side, and it is exactly this kind of drift that left the second loop without the check. I prefer one `waitUntil` that takes the condition to wait for and owns all the reasons to stop: a context that is no longer good, no time left, or a mainloop error. Both phases call it, so they cannot differ again. A state callback on the context would also work, but it adds another piece of shared state for something that `pa_context_get_state` already answers.

The order inside `waitUntil` matters. It evaluates the condition before it looks at the context or the clock. If both answers and the disconnect are handled in the same dispatch, the answers are complete and should count. The same holds for an answer that arrives as the time runs out. The present loops also test their goal before calling `iterate`, so this keeps that behaviour.

For the timeout I pass the remaining time, converted to microseconds, to `pa_mainloop_prepare`. It is at most 2'000'000, which fits an `int`. I drop the fixed slice because the mainloop wakes up when something happens on the connection, and the context is checked again after each wake. A remainder that truncates to zero counts as expired, so a negative timeout, which would mean waiting without limit, is never passed.

For the source list I add `sourcesFailed` and leave `sourcesDone` for the proper end. Once the list has failed, the server info has no use, so `settled` is true straight away and the lookup need not wait for it. The code after the wait already deals with queries that are given up. I leave an error in the server info query alone: it sets `serverInfoDone` with no default name, and the source list is still valid in that case.

Suppose the server exits 50 milliseconds after the deadline is set, with both queries pending. Today the loop goes on in slices of up to 100 milliseconds until the two seconds are over; with the new wait, the next context check ends it at about 50 milliseconds. Now suppose the source callback receives two microphones with `eol` 0 and then a call with `eol` -1. Today that yields a `ServerState` with two inputs; afterwards it yields `std::nullopt`, so `list` returns an empty vector.

A test should pin down that a server which drops the connection after it is ready gives an empty result well before two seconds, and that a silent server gives one at about two seconds. Both need a server that the test can stop or freeze. The negative `eol` is harder to provoke from outside, so it probably has to be checked by reading. A healthy server should give the same inputs in the same order, since the `eol` 0 path does not change.

@@ -27,11 +27,18 @@
 struct ServerQuery {
     bool serverInfoDone = false;
     bool sourcesDone = false;
+    bool sourcesFailed = false;
     ServerState result;
+
+    // Nothing further to wait for: both answers are in, or the list of sources, without
+    // which the rest is of no use, has failed.
+    bool settled() const { return sourcesFailed || (serverInfoDone && sourcesDone); }
 };
 
 // What the sound server says right now. The connection lives on this thread alone and
 // is gone when this returns, so nothing of it can outlive the caller or the process.
+// Empty when the server cannot be reached, breaks the connection off, fails to list its
+// sources or takes longer than two seconds; never a part of an answer.
 std::optional<ServerState> askServer() {
     std::unique_ptr<pa_mainloop, MainloopDeleter> loop(pa_mainloop_new());
     if (!loop) return std::nullopt;
@@ -41,19 +48,25 @@
     if (pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return std::nullopt;
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    auto iterate = [&] {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        // Each wait is bounded, so a server that stops answering cannot hang the caller.
-        if (pa_mainloop_prepare(loop.get(), 100'000) < 0) return false;
-        if (pa_mainloop_poll(loop.get()) < 0) return false;
-        return pa_mainloop_dispatch(loop.get()) >= 0;
+    // Runs the loop until done() holds; false once waiting any longer is pointless.
+    auto waitUntil = [&](auto done) {
+        while (!done()) {
+            // A broken connection cancels its queries without calling back, so only the
+            // context itself can tell that no answer will come.
+            if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context.get()))) return false;
+            // Each wait ends at the deadline at the latest, so a server that stops
+            // answering cannot hang the caller.
+            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            if (pa_mainloop_prepare(loop.get(), static_cast<int>(left.count())) < 0) return false;
+            if (pa_mainloop_poll(loop.get()) < 0) return false;
+            if (pa_mainloop_dispatch(loop.get()) < 0) return false;
+        }
+        return true;
     };
 
-    for (;;) {
-        const pa_context_state_t state = pa_context_get_state(context.get());
-        if (state == PA_CONTEXT_READY) break;
-        if (!PA_CONTEXT_IS_GOOD(state) || !iterate()) return std::nullopt;
-    }
+    if (!waitUntil([&] { return pa_context_get_state(context.get()) == PA_CONTEXT_READY; })) return std::nullopt;
 
     ServerQuery query;
     pa_operation* serverInfo = pa_context_get_server_info(
@@ -68,8 +81,13 @@
         context.get(),
         [](pa_context*, const pa_source_info* info, int eol, void* userdata) {
             auto* q = static_cast<ServerQuery*>(userdata);
-            if (eol != 0) {
-                q->sourcesDone = true;  // end of list, or an error
+            if (eol < 0) {
+                // An error: what came before it may be only a part of the list.
+                q->sourcesFailed = true;
+                return;
+            }
+            if (eol > 0) {
+                q->sourcesDone = true;
                 return;
             }
             // A monitor only repeats what an output plays; it is not a microphone.
@@ -80,10 +98,8 @@
                                         static_cast<int>(info->sample_spec.channels)});
         },
         &query);
-    bool complete = serverInfo && sourceList;
-    while (complete && !(query.serverInfoDone && query.sourcesDone)) {
-        if (!iterate()) complete = false;
-    }
+    const bool complete = serverInfo && sourceList && waitUntil([&] { return query.settled(); }) &&
+                          !query.sourcesFailed;
     // Queries given up on are cancelled before their callbacks' data goes out of scope.
     for (pa_operation* operation : {serverInfo, sourceList}) {
         if (!operation) continue;
